The corpus test looks for decks only in the shared folder next to the repository, so a checkout elsewhere skips it. Let VMQ_PPTX_CORPUS_DIR name another folder of decks, and fail when that folder is missing, so that a mistyped path cannot pass as a skip.

`corpus_dir()` returns one fixed path, built from `VMQ_REPO_ROOT` and the `shared/corpus/pptx` folder beside the repository. When that folder is absent, `EverySlideLayoutAndMasterReads` ends in `GTEST_SKIP()`. A worktree or build machine that keeps its decks elsewhere therefore gets no coverage from this test unless it recreates the same directory layout. Running the readers over a private folder of decks is just as awkward.

I read the folder from an environment variable when the test runs. A second compile definition beside `VMQ_REPO_ROOT` would need a rebuild for each folder and a change to the build files. The lookup goes into its own small function returning `std::optional<fs::path>`, because the test needs to know whether the folder was chosen as well as what it is. `corpus_dir()` keeps its name and signature, so the directory loop picks up the chosen folder without any change.

The two kinds of missing folder deserve different results. The default one may legitimately be absent, so that case still skips with the same message. A folder named in the environment was asked for, so its absence is a mistake, and skipping would hide it. An empty value counts as unset, because scripts often export a variable without giving it a value. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

With the variable set to `/data/decks` and that folder present, the present lines ignore it and look beside the repository, while the new lines iterate over `/data/decks`. With `/data/dekcs`, which does not exist, the present lines again look only at the default folder, whereas the new ones fail and print both the variable name and the path. With the variable unset, both look in the default folder and skip if it is missing. I add no separate test for the lookup: it would have to alter the process environment, and running the test with each of these values covers the branches.

@@ -1,7 +1,9 @@
 // Runs the slide, layout and master readers over every part of every deck
-// in the shared corpus (under the sanitizers in test builds).
+// in the shared corpus (under the sanitizers in test builds), or in the folder
+// that the environment variable VMQ_PPTX_CORPUS_DIR names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The corpus lies next to the repository, not inside it, so a checkout on its own may not have it.
-fs::path corpus_dir() { return fs::path(VMQ_REPO_ROOT) / ".." / "shared" / "corpus" / "pptx"; }
+constexpr const char* kCorpusDirVariable = "VMQ_PPTX_CORPUS_DIR";
+
+// The folder named in the environment; none when the variable is unset or empty.
+std::optional<fs::path> chosen_corpus_dir() {
+  const char* value = std::getenv(kCorpusDirVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Unless the environment names a folder, the corpus lies next to the repository, not inside it, so
+// a checkout on its own may not have it.
+fs::path corpus_dir() {
+  if (auto chosen = chosen_corpus_dir()) return *chosen;
+  return fs::path(VMQ_REPO_ROOT) / ".." / "shared" / "corpus" / "pptx";
+}
 
 bool is_content_part(const std::string& path) {
   for (std::string_view folder : {"ppt/slides/", "ppt/slideLayouts/", "ppt/slideMasters/"}) {
@@ -105,8 +120,12 @@
 }
 
 TEST(ReadCorpus, EverySlideLayoutAndMasterReads) {
-  // A missing corpus skips the test instead of failing it.
-  if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "shared corpus not found at " << corpus_dir();
+  // A missing shared corpus skips the test instead of failing it. A folder named in the environment
+  // was asked for, so there a missing one is a failure.
+  if (!fs::is_directory(corpus_dir())) {
+    if (chosen_corpus_dir()) FAIL() << kCorpusDirVariable << " names no folder: " << corpus_dir();
+    GTEST_SKIP() << "shared corpus not found at " << corpus_dir();
+  }
   size_t decks = 0;
   size_t parts = 0;
   for (const auto& file : fs::directory_iterator(corpus_dir())) {
